The number fields of the Image Size form accept digits grouped or split the way the system's locale writes them, but the form does not understand them. In an English locale, "1,200" can be typed as a width and counts as 0. In a German one, "14,11" as a document size also counts as 0, and "1.200" pixels counts as 1.2. The fields should refuse such separators while the user types and take only the notation the form itself shows: plain digits, with a point for decimals where decimals are allowed. This should hold in any system locale.

The form has two ideas of what a number looks like. Its validators are built as plain QIntValidator and QDoubleValidator objects, with only a range and a number of decimals. A validator that is given no locale takes the default one, which normally follows the user's system. The slots behind the fields read the text with QString::toDouble, which always works in the C locale: a point for decimals and no group separators. Whatever the validator lets through and toDouble cannot parse becomes 0 without any sign to the user.

This does not need an unusual system. In an English locale, QIntValidator(1, limit.width()) treats the comma as a group separator, so a width of "1,200" can be typed, and toDouble then gives 0 for it. In a German locale the point is the group separator, so "1.200" passes as a whole number but is read as 1.2, which rounds to a single pixel. In the document fields, "14,11" is a proper German decimal for the QDoubleValidator, yet it also reads as 0. With the proportion lock on, the other side is probably pulled down with it.

One way out is to read the text in the user's locale. That does not fit this form, because the pixel fields are filled through QString::number, which writes a point in every locale. If the form read German text, its own "50.00" percent would become ambiguous, so every place that writes a number would have to change along with every place that reads one. Trying one locale and then the other is no better, since "1.200" parses in both with different results. Turning a comma into a point silently would make "1,200" mean 1.2. Making the validators agree with the reader is smaller and leaves no ambiguity.

So I give every validator of the form the same locale, from a helper called numberLocale. It starts from QLocale::c(), whose decimal sign is the point. That alone is not enough, because the C locale still knows the comma as a group separator and a validator may accept it. I therefore add QLocale::RejectGroupSeparator to the number options that are already set. Two small factories, wholeValidator and decimalValidator, build a validator and set this locale, so a range cannot be given without it.

The pixel fields get new validators whenever updatePixelFields runs, in both percent and pixel mode, so both branches there have to use the factories. The document sizes and the resolution share one validator made in initDocumentFields, and that one changes too. The ranges, the numbers of decimals and the StandardNotation setting of the document validator stay as they are. The percent validators keep their default notation, so an exponent there is treated as before, and toDouble understands it.

With the new validators, typing "1,200" into the width of an 800 by 600 picture goes differently. Today the comma is taken, the text reads as 0 and so does the width. Afterwards the comma is refused at the keystroke, the field holds "1200", and the width is 1200. For "14,11" typed in a German locale, the present result is 0. Afterwards "14.11" works as it should, while the comma key does nothing, so a user who does not look ends up with "1411". That is a cost, but the field shows exactly the number the form uses, which is not so today.

QLineEdit consults its validator differently for typed and for programmatic text. Typed or pasted text that the validator calls invalid is taken back, whereas setText stores whatever it is given. Code that sets fields directly is therefore unaffected, and a pasted "1,200" is refused as a whole rather than stripped of its comma.

A test should set the default locale to German and then to English before the form is filled, and send real key events rather than call setText, which would bypass the check. It should pin that "1,200" and "1.200" in the width field both end as 1200 from getNewWidth, that a comma never enters a document field or a percent field, and that "14.11" is still accepted in the document width under both locales.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +58,33 @@
 QLineEdit *lineEdit(const char *name)
 {
     return kelvNamed(new QLineEdit, name);
+}
+
+// The change slots read numbers with QString::toDouble, which takes a point for decimals and no
+// group separators, and the form writes its own numbers the same way. A validator left to itself
+// follows the default locale and may let through "1,200" or "14,11", which would then count as 0.
+// With this locale it refuses the separator as it is typed.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::c();
+    // The C locale still has a comma for groups, so that has to be ruled out as well.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Every validator of the form comes from one of these two, so that none misses the locale.
+std::unique_ptr<QIntValidator> wholeValidator(int bottom, int top)
+{
+    auto validator = std::make_unique<QIntValidator>(bottom, top);
+    validator->setLocale(numberLocale());
+    return validator;
+}
+
+std::unique_ptr<QDoubleValidator> decimalValidator(double bottom, double top, int decimals)
+{
+    auto validator = std::make_unique<QDoubleValidator>(bottom, top, decimals);
+    validator->setLocale(numberLocale());
+    return validator;
 }
 
 } // namespace
@@ -273,11 +301,11 @@
         // range runs from 2 / 600, or 0.33 percent, to min(10, 13.33), or 1000 percent.
         const double bottom = 2 / qMin(m_width.oldValue, m_height.oldValue) * 100;
         const double top = qMin(limit.width() / m_width.oldValue, limit.height() / m_height.oldValue) * 100;
-        widthValidator = std::make_unique<QDoubleValidator>(bottom, top, 2);
-        heightValidator = std::make_unique<QDoubleValidator>(bottom, top, 2);
+        widthValidator = decimalValidator(bottom, top, 2);
+        heightValidator = decimalValidator(bottom, top, 2);
     } else {
-        widthValidator = std::make_unique<QIntValidator>(1, limit.width());
-        heightValidator = std::make_unique<QIntValidator>(1, limit.height());
+        widthValidator = wholeValidator(1, limit.width());
+        heightValidator = wholeValidator(1, limit.height());
     }
     // The fields switch to the new validators before the moves below destroy the old ones, so no
     // field is left pointing at a deleted validator.
@@ -303,7 +331,7 @@
     m_constrainCheck->setChecked(m_constrain);
     m_pixelRadio->setChecked(!m_percent);
     m_percentRadio->setChecked(m_percent);
-    auto validator = std::make_unique<QDoubleValidator>(0, 9999999.999, 3);
+    auto validator = decimalValidator(0, 9999999.999, 3);
     validator->setNotation(QDoubleValidator::StandardNotation);
     for (QLineEdit *edit : {m_width.document, m_height.document, m_resolutionEdit})
         edit->setValidator(validator.get());
